Changing the grade of a measurement plan proposes every position again. If positions were dragged by hand, the user gets a notice saying how many went back to their place. Microphone heights set by hand are lost in the same step, but nothing says so: with only heights changed there is no notice, and with both kinds of change the notice mentions the moves alone. The notice should also say how many hand-set heights went back to the proposal, with proper wording for one and for several. When only moves are lost, the notice must read as it does today.

`cambiarNivel` counts the positions whose `origen` is `movida`, builds `cambio.aviso` from that count alone, and then calls `proponerPosiciones`. The comment above the count says that the new proposal replaces the list. Whatever was stored in the old positions goes with it, including `z`. The user is therefore told about lost moves but not about lost heights.

The cause is in how the two changes are recorded. At its end `cambiarAltura` writes `p->z = kept` and returns `kept`, without touching `origen`. A position that was raised but never dragged therefore still looks like a proposed one to the count in `cambiarNivel`. The notice already warns that Ctrl+Z does not bring the moves back, and a user who set several heights with care needs the same warning.

The shortest route would be to set `origen` to `movida` in `cambiarAltura`. I decide against it because `origen` is part of the stored position, and other code probably reads it as "dragged on the plan". It would also make the notice say "la que moviste a mano" about a microphone that never left its spot. The plan already holds what I need: `propuestas` is the untouched copy, so a height set by hand shows up as a difference from the proposal with the same number. That needs no new stored data, and it also works for plans saved before this change, provided they have their `propuestas`.

The comparison needs a small tolerance. `cambiarAltura` rounds to the centimetre, whereas a proposed height may be finer. If the proposal is 1.234 m and the user asks for 1.23 m, the stored value differs by 0.004 m, which is rounding and not a height worth a warning. I count only differences above 0.005 m, so a real step of one centimetre from 1.20 to 1.21 does count. A position whose number is missing from `propuestas` has no reference height, so I leave it out of the height count instead of guessing. If it was dragged, it still counts as a move.

Take a plan where position 2 is raised from 1.20 to 1.50 m, nothing is dragged, and the grade goes to precision. Today `movidas` is 0, so `aviso` stays empty and the 1.50 disappears silently. With the new code the height count is 1 and the Spanish notice reads "El nivel precisión pide otras: la altura que cambiaste a mano volvió a la propuesta. **Ctrl+Z** no lo deshace." If one position was dragged and two were raised, today's text mentions just the dragged one. The new text says "la que moviste a mano volvió a su sitio y las 2 alturas que cambiaste a mano volvieron a la propuesta". A position that was both dragged and raised counts once in each figure, because both of its changes are lost.

The wording moves into a helper next to the other local ones, since three sentence forms would crowd `cambiarNivel`. Each form is a whole format with its own key, because gluing fragments together would fix the word order for translators. The form for moves alone keeps its present strings exactly, so its translations keep working. The new Spanish texts need entries in the translation tables; until then `Idioma::traducir` returns them unchanged, in Spanish.

Both counts have to be taken before `proponerPosiciones` runs, because afterwards `posiciones` and `propuestas` hold the same new list and no height would differ. The early return for a grade already in force stays ahead of everything, so that case still gives no notice. I also note in `cambiarAltura` why `origen` is left alone, since that is the fact the comparison depends on.

Tests should pin down a height-only change, a mixed change with singular and plural counts, and a moves-only change whose text matches today's. They should also cover a height that differs from its proposal only by rounding, and a raised position without a proposal, neither of which should produce a notice by itself. Callers that show `aviso` whenever it is present should need no change, though they will now receive one in the height-only case.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's measurement plan in place and derives the read-outs shown beside it. The plan
  * holds two lists: posiciones, which the user drags and raises, and propuestas, the untouched copy
- * that devolverPosicion restores from. A proposal depends on the grade and height already stored
+ * that devolverPosicion restores from and that tells cambiarNivel which heights were set by hand.
+ * A proposal depends on the grade and height already stored
  * in the plan, so prepararPlan and cambiarNivel write those before calling proponerPosiciones.
  * During a drag moverPosicion updates the point, and soltarPosicion then records the end result in
  * the history. The noise read-outs compare an expected level with the last stored measurement,
@@ -55,6 +56,38 @@
 double alCentimetro(double v)
 {
     return std::round(v / 0.01) * 0.01;
+}
+
+// A height carries no mark of its own, so it is compared with the proposal of the same number. Up
+// to half a centimetre is only rounding; a number without a proposal does not count.
+bool alturaCambiada(const Posicion& posicion, const std::vector<Posicion>& propuestas)
+{
+    const Posicion* propuesta = primera(propuestas, posicion.numero);
+    return propuesta && std::abs(posicion.z - propuesta->z) > 0.005;
+}
+
+// The notice of a change of grade; none when nothing had been changed by hand. One has its own
+// wording: three moved positions read "las 3 que moviste a mano volvieron".
+std::optional<QString> avisoDeNivel(NivelISO nivel, qint64 movidas, qint64 alturas)
+{
+    if (movidas == 0 && alturas == 0)
+        return std::nullopt;
+    const QString pedido = Idioma::enMedioDeFrase(Idioma::traducir(nombre(nivel)));
+    const QString lugares = movidas == 1
+        ? Idioma::traducir(QStringLiteral("la que moviste a mano volvió"))
+        : Idioma::traducir(QStringLiteral("las %1 que moviste a mano volvieron")).arg(movidas);
+    if (alturas == 0)
+        return Idioma::formato(QStringLiteral("El nivel %@ pide otras: %@ a su sitio. **Ctrl+Z** no lo deshace."),
+                               {pedido, lugares});
+    const QString deAltura = alturas == 1
+        ? Idioma::traducir(QStringLiteral("la altura que cambiaste a mano volvió"))
+        : Idioma::traducir(QStringLiteral("las %1 alturas que cambiaste a mano volvieron")).arg(alturas);
+    if (movidas == 0)
+        return Idioma::formato(QStringLiteral("El nivel %@ pide otras: %@ a la propuesta. **Ctrl+Z** no lo deshace."),
+                               {pedido, deAltura});
+    return Idioma::formato(
+        QStringLiteral("El nivel %@ pide otras: %@ a su sitio y %@ a la propuesta. **Ctrl+Z** no lo deshace."),
+        {pedido, lugares, deAltura});
 }
 
 } // namespace
@@ -102,19 +135,14 @@
 {
     if (proyecto.plan.nivel == nivel)
         return {};
-    // Counted before the new proposal, which replaces the list and with it the movida marks.
+    // Counted before the new proposal, which replaces both lists and with them the movida marks and
+    // the heights set by hand.
     const qint64 movidas = std::count_if(proyecto.plan.posiciones.begin(), proyecto.plan.posiciones.end(),
                                          [](const Posicion& p) { return p.origen == Posicion::Origen::movida; });
-    CambioDeNivel cambio{true, std::nullopt};
-    // The notice is written only if something was moved by hand, with its own wording for one:
-    // three moved positions read "las 3 que moviste a mano volvieron".
-    if (movidas > 0) {
-        const QString cuantas = movidas == 1
-            ? Idioma::traducir(QStringLiteral("la que moviste a mano volvió"))
-            : Idioma::traducir(QStringLiteral("las %1 que moviste a mano volvieron")).arg(movidas);
-        cambio.aviso = Idioma::formato(QStringLiteral("El nivel %@ pide otras: %@ a su sitio. **Ctrl+Z** no lo deshace."),
-                                       {Idioma::enMedioDeFrase(Idioma::traducir(nombre(nivel))), cuantas});
-    }
+    const qint64 alturas = std::count_if(
+        proyecto.plan.posiciones.begin(), proyecto.plan.posiciones.end(),
+        [&](const Posicion& p) { return alturaCambiada(p, proyecto.plan.propuestas); });
+    CambioDeNivel cambio{true, avisoDeNivel(nivel, movidas, alturas)};
     proyecto.plan.nivel = nivel;
     proponerPosiciones(proyecto, reglas);
     return cambio;
@@ -170,6 +198,8 @@
     const double kept = std::round(std::clamp(z, 0.1, techo) * 100) / 100;
     if (kept == p->z)
         return std::nullopt;
+    // origen stays as it is, since the place on the floor did not change; cambiarNivel finds the
+    // height by comparing it with the proposal.
     p->z = kept;
     return kept;
 }
